When a browser test in the Chromium web view suite fails, its output rarely shows why. A load that ends wrongly prints an outcome without its name, and most checks on loads leave out the error text and the status. When processes of a closed or replaced browser remain, the output gives bare process ids. A failed test of the shared fixture should also report how the loads it made by path ended, what the fixture site was asked for meanwhile, and what the suite's view holds. Leftover processes should be described. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The suite drives a real browser, so a failure is often a matter of timing or machine load and may not come back on a second run. The first failure's output therefore has to carry the evidence, and at present it carries little. The checks themselves are sound. The information they hold at the moment of failure is mostly dropped.

The first loss is the load result. `NavigationResult` has an outcome, an error text and an optional HTTP status, and the tests usually compare just `.outcome` with `Outcome::finished`. `Outcome` is a scoped enum without a printer, so GoogleTest can show a number or raw bytes for it, depending on its version, but not a name. The result is a temporary in those comparisons, so its error text is gone once the check has failed.

The table in `LoadOutcomes` is somewhat better, because its outcome check streams `c.address` and `result.error`. The outcome still has no name there, and the error and status checks stream only the address. If the status differs, the reader sees two optional integers and has to match them with the outcome reported by another failure, if there is one.

I take the row for `http://refused.example/` as an example, which expects `failedBeforeCommit`, `net::ERR_CONNECTION_REFUSED` and no status. Suppose the load ends with `timedOut` and no error. The present message for the outcome check is the address followed by an empty error, beside two unnamed enum values. With the new text the messages of the two checks that fail, on the outcome and on the error, each read `http://refused.example/: timedOut, no status`, which tells at once what happened.

The second loss concerns processes. `expectNothingLeft` compares `groupMembers(browser)` with an empty vector, so a failure lists process ids that mean nothing by the time someone reads the log. Its last check, `EXPECT_TRUE(test::browserChildren().empty())`, is poorer still, as it reports only that the value was false. The two tests that stop a browser with `SIGSTOP` have the same weakness in their check on the stuck browser's group.

For the load results I could define a `PrintTo` for `NavigationResult`. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to stand in `mossferry` itself. Another test file that prints the same type would then probably instantiate GoogleTest's printer without it, and the two definitions could clash in one binary. A plain `shown` function whose text is streamed into the message has no such problem.

Streaming `shown` at every check of a load would still mean touching a great many identical lines, and the next test written would forget it. The fixture already has one `load` helper that takes a path, so that is the place to record results. It notes the path, the time taken and the ending of each call, and `TearDown` prints the notes when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return from a test does not lose them.

A load can also end by throwing, for example with `PageUnresponsiveError` or as superseded. The helper catches `std::exception`, notes the text that `describe` gives for it, and rethrows with a bare `throw`, so the caller receives the same exception object and type as before. A `/loop` load with a 3 s limit would be noted as `/loop` with its duration and `threw: the page stopped responding`.

Some tests run `load` on a second thread through `std::async`, so the list of notes needs a mutex. `TearDown` takes the same mutex while it reads. The futures are locals of the test bodies, and a future from `std::async` waits in its destructor, so no such load should still be running when `TearDown` starts. I lock there anyway, because it costs nothing and keeps the rule simple.

The site already records the host and path of every request, and that is the other half of the story: a load that timed out without any request reaching the server is a different fault from one whose request arrived. The record spans the whole suite, so `SetUp` remembers its size and `TearDown` prints only what came later. A late request from a preceding test could slip in, which is harmless in a diagnostic. The view's own `report()` completes the picture with the document address, the document count, the requests and the bytes.

Tests that call `load` on a view directly are not in the list of notes, since they bypass the helper, and the comment on `TearDown` says so. `LoadOutcomes` is one of them, which is why it gets the full result in its messages. Tests that open a shared browser of their own still benefit from the list of requests, while the last line describes the suite's view and is labelled that way.

For processes, `processLines` turns a list of ids into one line each, with the command, the state, the parent and the first 200 characters of the command line. That length should be enough to tell a renderer from another helper without filling the log with browser flags. The arguments in `cmdline` are separated by NUL bytes, so they become spaces. An id that is no longer in the process table is shown as ended since it was listed, and that is useful too, because it points to a slow exit and not to a leak.

The check and its message must speak of the same processes. I therefore store the result of `groupMembers` or `browserChildren` first, compare it, and describe that same list. Calling the function again in the message could describe a different set, or an empty one. Comparing the children with an empty vector is as strict as the `empty()` check, and the failure now shows the ids. The renderer that should have ended after the endless script gets the same description, where a state of `Z` or `R` tells quite different stories.

The extra text goes to standard output, where GoogleTest writes its own report, so it appears beside the failure it belongs to. I do not use `ADD_FAILURE` for it, since that would count one more failure for each broken test. A passing test leaves `TearDown` at its first line and prints nothing. The cost on that path is a short string per load and one copy of the site's request list in `SetUp`, which is negligible beside opening a browser page.

No new test is needed, as these are aids inside the tests and the expectations keep their values. What deserves a check by hand is a deliberate failure, for instance a wrong expected outcome after `load("/missing")`. The notes should then hold a line for `/missing` with its duration and `finished, status 404`, the requests should include `site.example/missing`, and the last line should give the browser's process id and the document's address.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +33,36 @@
 constexpr const char* testAgent = "MossferryTest/1.0 (WebView)";
 
 using test::url;
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::finished: return "finished";
+        case Outcome::failed: return "failed";
+        case Outcome::failedBeforeCommit: return "failedBeforeCommit";
+        case Outcome::timedOut: return "timedOut";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+/// A load's result for a failure message, e.g. "failed, error net::ERR_FAILED, no status".
+std::string shown(const NavigationResult& result) {
+    std::string text = outcomeName(result.outcome);
+    if (!result.error.empty()) text += ", error " + result.error;
+    if (result.status)
+        text += ", status " + std::to_string(*result.status);
+    else
+        text += ", no status";
+    return text;
+}
+
+/// What a view reports about its page, for a failure message.
+std::string shown(const LoadReport& report) {
+    std::ostringstream text;
+    text << "document " << (report.documentURL ? report.documentURL->absoluteString() : std::string("none"))
+         << ", documents committed: " << report.documents << ", requests ended: " << report.requestCount
+         << ", bytes: " << report.transferBytes;
+    return text.str();
+}
 
 /// A fixture site on loopback. The "hung" handlers hold their request until the site goes
 /// away (or 60 s pass), like a server that never answers.
@@ -195,11 +226,36 @@
     return use;
 }
 
+/// A line for each process of `pids`, for a failure message: its command, state, parent and
+/// the start of its command line, or that it has ended since it was listed.
+std::string processLines(const std::vector<pid_t>& pids) {
+    const auto running = test::processes();
+    std::ostringstream text;
+    for (const pid_t pid : pids) {
+        text << "\n  " << pid;
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [pid](const auto& process) { return process.pid == pid; });
+        if (found == running.end()) {
+            text << " has ended since";
+            continue;
+        }
+        // The arguments are separated by NUL bytes; a browser's are many.
+        auto commandLine = procFile(pid, "cmdline").substr(0, 200);
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        text << " (" << found->command << ", state " << found->state << ", parent " << found->parent << ") "
+             << commandLine;
+    }
+    return text.str();
+}
+
 /// Checks that a browser that has been closed left nothing behind.
 void expectNothingLeft(pid_t browser, const std::filesystem::path& profile) {
-    EXPECT_EQ(groupMembers(browser), std::vector<pid_t>{}) << "processes of browser " << browser << " remain";
+    const auto members = groupMembers(browser);
+    EXPECT_EQ(members, std::vector<pid_t>{})
+        << "processes of browser " << browser << " remain:" << processLines(members);
     EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
-    EXPECT_TRUE(test::browserChildren().empty());
+    const auto children = test::browserChildren();
+    EXPECT_EQ(children, std::vector<pid_t>{}) << "browsers of this process still run:" << processLines(children);
 }
 
 class ChromiumWebViewTest : public testing::Test {
@@ -222,12 +278,53 @@
         expectNothingLeft(browser, profile);
     }
 
+    void SetUp() override {
+        requestsBefore = site->hosts().size();
+        std::lock_guard lock(loadsMutex);
+        loads.clear();
+    }
+    /// After a failure, prints how the test's calls of `load` below ended (not those made on a
+    /// view directly), what the site was asked for meanwhile, and the state of `view`.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream text;
+        text << "Loads by path in this test:";
+        {
+            std::lock_guard lock(loadsMutex);
+            for (const auto& line : loads) text << "\n  " << line;
+        }
+        text << "\nRequests the site received meanwhile:";
+        const auto requests = site->hosts();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) text << "\n  " << requests[i];
+        text << "\nThe suite's view: browser " << view->browserPID() << ", " << shown(view->report());
+        std::cout << text.str() << std::endl;
+    }
+
     static NavigationResult load(const std::string& path, std::chrono::milliseconds timeout = 30s) {
-        return view->load(url("http://site.example" + path), timeout, {});
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            const auto result = view->load(url("http://site.example" + path), timeout, {});
+            noteLoad(path, started, shown(result));
+            return result;
+        } catch (const std::exception& error) {
+            noteLoad(path, started, "threw: " + describe(error));
+            throw;
+        }
+    }
+    /// Keeps how a load ended for `TearDown`; some tests load on a second thread.
+    static void noteLoad(const std::string& path, std::chrono::steady_clock::time_point started,
+                         const std::string& ending) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::lock_guard lock(loadsMutex);
+        loads.push_back(path + " after " + std::to_string(took.count()) + " ms: " + ending);
     }
 
     static inline std::unique_ptr<Site> site;
     static inline std::unique_ptr<ChromiumWebView> view;
+    static inline std::mutex loadsMutex;
+    static inline std::vector<std::string> loads;
+    std::size_t requestsBefore = 0;  ///< requests the site had received when the test began
 };
 
 TEST_F(ChromiumWebViewTest, LoadOutcomes) {
@@ -248,9 +345,10 @@
     };
     for (const auto& c : cases) {
         const auto result = view->load(url(c.address), 10s, {});
-        EXPECT_EQ(result.outcome, c.outcome) << c.address << " " << result.error;
-        EXPECT_EQ(result.error, c.error) << c.address;
-        EXPECT_EQ(result.status, c.status) << c.address;
+        const auto ending = c.address + ": " + shown(result);
+        EXPECT_EQ(result.outcome, c.outcome) << ending;
+        EXPECT_EQ(result.error, c.error) << ending;
+        EXPECT_EQ(result.status, c.status) << ending;
     }
     EXPECT_EQ(view->evaluateToString("document.title", 10s, {}), "Fixture");
 }
@@ -452,7 +550,7 @@
     };
     for (const auto until = std::chrono::steady_clock::now() + 20s; !ended() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(ended()) << "renderer " << stuck << " still runs";
+    EXPECT_TRUE(ended()) << "renderer " << stuck << " still runs:" << processLines({stuck});
     EXPECT_EQ(load("/page").outcome, Outcome::finished);
     EXPECT_EQ(view->evaluateToString("document.title", 10s, {}), "Fixture");
 }
@@ -464,7 +562,8 @@
     ASSERT_EQ(kill(stuck, SIGSTOP), 0);
     EXPECT_THROW(view->evaluateToString("document.title", 1s, {}), PageUnresponsiveError);
     EXPECT_NE(view->browserPID(), stuck);
-    EXPECT_EQ(groupMembers(stuck), std::vector<pid_t>{}) << "processes of the stuck browser remain";
+    const auto left = groupMembers(stuck);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "processes of the stuck browser remain:" << processLines(left);
     EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
     EXPECT_EQ(load("/page").outcome, Outcome::finished);
     EXPECT_EQ(view->evaluateToString("document.title", 10s, {}), "Fixture");
@@ -520,7 +619,8 @@
     ASSERT_EQ(kill(stuck, SIGSTOP), 0);
     EXPECT_THROW(shared.first.evaluateToString("document.title", 1s, {}), PageUnresponsiveError);
     EXPECT_NE(shared.browser->pid(), stuck);
-    EXPECT_EQ(groupMembers(stuck), std::vector<pid_t>{}) << "processes of the stuck browser remain";
+    const auto left = groupMembers(stuck);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "processes of the stuck browser remain:" << processLines(left);
     // The other page went with the old browser; it says so, and its next load works.
     EXPECT_THROW(shared.second.evaluateToString("document.title", 10s, {}), BrowserLostError);
     ASSERT_EQ(shared.second.load(url("http://site.example/page"), 10s, {}).outcome, Outcome::finished);
